The settings tests store a new value through only a handful of the setters for the "Settings" and "Preferences" sections. A setter that wrote to a neighbouring field, or that saved although its value had not changed, would mostly go unnoticed, and the user would find the wrong option altered in the INI file. Every setter of these two sections should be tested: it changes the value of its own line, leaves the rest of the file alone, and does not write when given the value already held. Also check that a window position set earlier is written when a setter saves "Settings".

The setter test that exists works by example. In its last step it stores `mlFull` while `MapLegend` is already 3 and expects the same bytes, then stores `mlHide` and expects `MapLegend=0`. That is a good pattern, but it proves something about one key at a time, and only a few keys get that treatment.

The two sections have 38 setters between them: eight in "Settings" and thirty in "Preferences". In "Preferences" each one is a one-line function that passes a private field to a shared `Store` template. The template compares, assigns and calls `SaveSection`, so the comparison itself is hard to get wrong thirty times. The field name is easy to get wrong, because it is repeated by hand in every setter and many neighbours differ by a single word, such as `StoreAskIfSaveSettings` and `StoreAskIfSaveRecorder`.

Suppose `StoreAskIfSaveRecorder` assigned the field of `AskIfSaveSettings`. The compiler accepts it, since both are bools. With the fixture loaded, `StoreAskIfSaveRecorder(true)` would then write `AskIfSaveSettings=1` and leave the recorder's line at 0. The `MapLegend` steps never call that setter, so they pass. Under the new test the row for `AskIfSaveRecorder` expects its own line to read 1, and the comparison of the whole file fails at that key.

I want one table with a row per setter, in the same form as the rows that read the values: the key, a lambda that calls the setter, and the text the file should hold afterwards. Member pointers would be shorter for the bools, but the text and enum setters have other argument types and would need tables of their own. A lambda per row keeps it to a single table, and each row reads as the call a view would make.

I considered adding the setter to the existing rows instead. Six of those keys, `PosCenter`, `PosTop`, `PosLeft`, `PosWidth`, `PosHeight` and `Maximized`, are plain fields without a setter, so their rows would carry an empty function and every user of the table would have to know about it. A separate table avoids that, provided something keeps the two in step.

The test does this itself. It takes the rows from `KeyRows`, leaves out the six plain fields, and requires the remaining keys to match the setter table in number and order. If someone adds a key to `KeyRows` and forgets the setter row, the size assertion fails before any file is written. Matching by position also gives me the getter for each setter without a lookup.

Each row has to store something different from the fixture, otherwise the setter does nothing and the row proves nothing. For most keys the default serves, because the fixture was written with values other than the defaults. `Input1OnCorrsMap` and `Output1OnCorrsMap` are the exception: their default is 1 and so is the fixture's value, so their rows store false and expect 0. An `ASSERT_STRNE` between the stored text and the fixture's text guards this for rows added later.

The expected file is the fixture with one value replaced. The literal `replace` in the `MapLegend` step is fine for one key, but the fixture spells some keys in its own way, `communicator` and `LANGUAGE` among them, and the program keeps that spelling. So I use a helper, `FixtureWith`, which splits the fixture into lines, compares the part before the equals sign without regard to case, and replaces only what follows it. It also expects exactly one matching line, so a mistyped key shows up as such.

Two rows show the result. For `MapLegend` the fixture ends with `MapLegend=3`; the row stores `mlCompact`, and the expected file ends with `MapLegend=1` while the other lines stay byte for byte. For `Language` the row stores `de`; `FixtureWith` finds the line spelled `LANGUAGE`, keeps that spelling, and expects `LANGUAGE=de`. Clearing the port leaves `ComDevice=` with nothing after it, so the line survives with an empty value.

The second half of each row concerns an equal value. Comparing bytes after storing the same value twice would be weak, because the INI class writes only when its content has changed: a setter that saved needlessly would produce the same bytes, and even the same inode. Instead I put the fixture back on disk without reloading it. The configuration still holds the new value, so an unnecessary save would write it over the fixture, while a setter that stops at the comparison leaves the fixture as it is.

Every row begins by writing the fixture and loading it again, so no row depends on the one before. That matters most for the two switches that a load turns on whatever the file says: without the reload, a false value stored in one row would still be held in the next and would change a second line. For the same reason I do not reload after the store to confirm the value, since for those two keys a reload gives true again. I read the value through the getter instead.

The expectation of 0 for those two keys rests on the section writing the fields it holds, which is what the class comment says of each preference. The save is probably one loop over a key table, so they should behave like the other switches. If the save forced them to 1, their rows would fail, and that would be worth knowing, since the setters promise to store the value.

The existing test also leaves one consequence of a section save open. Earlier in it, `PosTop` is set to 5 as a plain field and a "Preferences" setter rightly does not write it. What happens when a "Settings" setter saves afterwards is not pinned. I add `StoreViewMode(1)` at the end and expect both `ViewMode=1` and `PosTop=5`, because the setter saves its whole section. Someone who later narrowed the save to a single key would then see the difference.

For the code itself, joining the split lines needs `QByteArrayList`, so I include its header, and I include `<vector>` because both tables are returned in one. The comment at the top of the file lists what the tests cover and should mention the setters' own lines. A final check that no message box appeared confirms that none of the saves ran into a file error. No production code changes; the tests only record what the setters already promise.

@@ -1,7 +1,8 @@
 // labels: core
 // The program's INI settings: every key with its default, a file written by someone else loaded and
-// saved without losing or reordering anything, saves that touch only their own section, setters
-// that leave an unchanged file alone, the file errors as message boxes, the folders of a user.
+// saved without losing or reordering anything, saves that touch only their own section, every
+// setter changing its own line and leaving an unchanged file alone, the file errors as message
+// boxes, the folders of a user.
 
 #include "App.Preferences.h"
 #include "FakePlatform.h"
@@ -10,6 +11,7 @@
 #include "Platform.IniFiles.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,22 @@
     "ReadingsPanelLambda=3\r\n"
     "ReadingsPanelEmul=4\r\n"
     "MapLegend=3\r\n";
+
+// kFixture with another value on the line of Key. The key is found in any letter case and the line
+// keeps its own spelling, as the program does.
+QByteArray FixtureWith(const char* Key, const char* Value) {
+    QByteArrayList lines = QByteArray(kFixture).split('\n');
+    int found = 0;
+    for (QByteArray& line : lines) {
+        const auto pos = line.indexOf('=');
+        if (pos >= 0 && line.left(pos).compare(Key, Qt::CaseInsensitive) == 0) {
+            line = line.left(pos + 1) + Value + '\r';
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << Key;
+    return lines.join('\n');
+}
 
 // A key's value as the program holds it, as an integer or text, with the fixture's and the
 // default value.
@@ -169,6 +188,64 @@
     };
 }
 
+// A key's setter, called with a value other than the fixture's, and that value as the file holds it.
+struct TSetterRow {
+    const char* Key;
+    std::function<void(TConfig&)> Store;
+    const char* Written;
+};
+
+// One row per setter, in the order of KeyRows. The window placement has none: it is plain fields.
+std::vector<TSetterRow> SetterRows() {
+    using C = TConfig;
+    return {
+        {"ComDevice", [](C& c) { c.Settings()->StoreComPortNumber(QString()); }, ""},
+        {"Communicator",
+         [](C& c) { c.Settings()->StoreCommunicator(QStringLiteral("CommunicatorSerialCom")); },
+         "CommunicatorSerialCom"},
+        {"OfflineMode", [](C& c) { c.Settings()->StoreOfflineMode(false); }, "0"},
+        {"Language", [](C& c) { c.Settings()->StoreLanguage(QStringLiteral("de")); }, "de"},
+        {"CheckVersionUpdate", [](C& c) { c.Settings()->StoreCheckVersionUpdate(true); }, "1"},
+        {"ViewMode", [](C& c) { c.Settings()->StoreViewMode(1); }, "1"},
+        {"ShowExtraHints", [](C& c) { c.Settings()->StoreShowExtraHints(true); }, "1"},
+        {"DiagnCodesAfterConnect",
+         [](C& c) { c.Settings()->StoreSwitchToDiagnosticCodesAfterConnect(true); }, "1"},
+        {"MultiplierOnModel", [](C& c) { c.Preferences()->StoreMultiplierOnModel(true); }, "1"},
+        {"ReadingsPanelLayout",
+         [](C& c) { c.Preferences()->StoreReadingsPanelLayout(READPNL_LAYOUT_RIGHT); }, "1"},
+        {"SelectAllLevelLeds", [](C& c) { c.Preferences()->StoreSelectAllLevelLeds(false); }, "0"},
+        {"PermitPointAutoJump", [](C& c) { c.Preferences()->StorePermitPointAutoJump(false); }, "0"},
+        {"PermitModelAutoSave", [](C& c) { c.Preferences()->StorePermitModelAutoSave(false); }, "0"},
+        {"InvertedCorrsMap", [](C& c) { c.Preferences()->StoreInvertedCorrsMap(true); }, "1"},
+        {"SmoothingCorrsMap", [](C& c) { c.Preferences()->StoreSmoothingCorrsMap(false); }, "0"},
+        {"Input1OnCorrsMap", [](C& c) { c.Preferences()->StoreInput1OnCorrsMap(false); }, "0"},
+        {"Output1OnCorrsMap", [](C& c) { c.Preferences()->StoreOutput1OnCorrsMap(false); }, "0"},
+        {"CustomUpdFilesOnTop", [](C& c) { c.Preferences()->StoreCustomUpdFilesOnTop(true); }, "1"},
+        {"AutoCheckForWebUpdates", [](C& c) { c.Preferences()->StoreAutoCheckForWebUpdates(true); }, "1"},
+        {"KeepOldUpdateFiles", [](C& c) { c.Preferences()->StoreKeepOldUpdateFiles(true); }, "1"},
+        {"RememberWindowLocation", [](C& c) { c.Preferences()->StoreRememberWindowLocation(true); }, "1"},
+        {"ConfirmApplicationClose", [](C& c) { c.Preferences()->StoreConfirmApplicationClose(true); }, "1"},
+        {"AskIfSaveSettings", [](C& c) { c.Preferences()->StoreAskIfSaveSettings(true); }, "1"},
+        {"AskIfSaveRecorder", [](C& c) { c.Preferences()->StoreAskIfSaveRecorder(true); }, "1"},
+        {"SyncMap67Ranges", [](C& c) { c.Preferences()->StoreSyncMap67Ranges(true); }, "1"},
+        {"ClearInvalidGasMap", [](C& c) { c.Preferences()->StoreClearInvalidGasMap(false); }, "0"},
+        {"GasEcuAutoConnect", [](C& c) { c.Preferences()->StoreGasEcuAutoConnect(true); }, "1"},
+        {"PreventScreenLock", [](C& c) { c.Preferences()->StorePreventScreenLock(true); }, "1"},
+        {"RpmMapBeep", [](C& c) { c.Preferences()->StoreRpmMapBeep(true); }, "1"},
+        {"UseDifferDirForProds", [](C& c) { c.Preferences()->StoreUseDifferDirForProds(true); }, "1"},
+        {"SkipBluetoothPorts", [](C& c) { c.Preferences()->StoreSkipBluetoothPorts(false); }, "0"},
+        {"ReadPanelShowLoad", [](C& c) { c.Preferences()->StoreReadPanelShowLoad(true); }, "1"},
+        {"ReadPanelExtendedDI_new",
+         [](C& c) { c.Preferences()->StoreReadPanelExtendedDI(rprtdExtendedCompact); }, "2"},
+        {"ReadingsPanelTemperatures",
+         [](C& c) { c.Preferences()->StoreReadingsPanelTemperatures(rptmTgasTredTeng); }, "1"},
+        {"ReadingsPanelTrims", [](C& c) { c.Preferences()->StoreReadingsPanelTrims(rptExtended); }, "1"},
+        {"ReadingsPanelLambda", [](C& c) { c.Preferences()->StoreReadingsPanelLambda(rplFull); }, "0"},
+        {"ReadingsPanelEmul", [](C& c) { c.Preferences()->StoreReadingsPanelEmul(rpeFull); }, "0"},
+        {"MapLegend", [](C& c) { c.Preferences()->StoreMapLegend(mlCompact); }, "1"},
+    };
+}
+
 // A section of another part of the program; records the order of loads and saves.
 class TRecorderSection : public TConfigSection {
 public:
@@ -409,6 +486,39 @@
     Config->Preferences()->StoreMapLegend(mlHide);
     expected.replace("MapLegend=3", "MapLegend=0");
     EXPECT_EQ(ReadIni(), expected);
+    // A setter of Settings saves that whole section, so the plain field set above goes with it.
+    Config->Settings()->StoreViewMode(1);
+    expected.replace("ViewMode=3", "ViewMode=1");
+    expected.replace("PosTop=120", "PosTop=5");
+    EXPECT_EQ(ReadIni(), expected);
+}
+
+TEST_F(PreferencesTest, EverySetterChangesItsOwnLineOnly) {
+    const QStringList plainFields{"PosCenter", "PosTop", "PosLeft", "PosWidth", "PosHeight", "Maximized"};
+    std::vector<TKeyRow> keys;
+    for (const TKeyRow& row : KeyRows()) {
+        if (!plainFields.contains(QString::fromLatin1(row.Key))) {
+            keys.push_back(row);
+        }
+    }
+    const auto setters = SetterRows();
+    ASSERT_EQ(setters.size(), keys.size());  // a key without its setter row
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        const TSetterRow& setter = setters[i];
+        SCOPED_TRACE(setter.Key);
+        ASSERT_STREQ(setter.Key, keys[i].Key);
+        ASSERT_STRNE(setter.Written, keys[i].InFixture);  // an equal value would test nothing
+        WriteIni(kFixture);
+        Config->LoadIniFile();
+        setter.Store(*Config);
+        EXPECT_EQ(keys[i].Value(*Config), QString::fromLatin1(setter.Written));
+        EXPECT_EQ(ReadIni(), FixtureWith(setter.Key, setter.Written));
+        // The old file is put back without a load: a save for the equal value would show in it.
+        WriteIni(kFixture);
+        setter.Store(*Config);
+        EXPECT_EQ(ReadIni(), QByteArray(kFixture));
+    }
+    EXPECT_TRUE(Platform.MessageBoxes.empty());
 }
 
 // ComDevice is tried first. "Unknown" or a missing ComDevice falls back to ComMultiPort, a number
